The tests of the job server object make all their calls through one object over the store. In the running server every client session has an object of its own, and those objects share the store. Nothing here would notice if one session's scheme selection or last error leaked into another, or if one session's work stayed hidden from the other. Please cover two sessions on one store: schemes, the provider read in process and as a written reply, job numbers and the job list, failed requests, and status updates of direct runs. Keep the existing checks as they are.

The fixture opens one TJobStore on jobs.db and builds one TdmPrintTally over it, held in server_. Call, Insert and Provider all go to server_, so whatever a test does through them happens in a single session. The held store_ lets a test check what was written, but it says nothing about a second object working on the same store at the same time.

That is a real gap, because the class is designed to have one object per client session over a shared store. Each object remembers its own scheme selection and its own last error, while schemes, jobs and the number sequence live in the store. Both halves of that split can break without a failure here. If the selection moved into the store or into a static, a single session would still read back exactly what it had loaded.

Take a concrete case. Today Provider for one user runs LoadTable on server_ and reads pvdConSave from server_, so the answer is right whether the selection belongs to the object or to the whole process. With a second object, the first selects USER1 and the second selects USER2, and then the first reads again without another LoadTable. A shared selection would hand the first session USER2's row with value "2", whereas the correct answer is still USER1's row with value "1".

I therefore put a second TdmPrintTally in the fixture, built in SetUp over the same store_ pointer. Opening a second TJobStore on the same file would exercise two connections to a database, which is a different question. Sharing the pointer matches how the object describes itself, and it keeps the new cases about the object.

The helpers need a way to name the session. I add variants that take the server as their first argument and let Call, Insert and Provider forward to them with server_. This leaves the existing test bodies untouched, and the seven-element InsertConTable array is still built in one place. The alternative is to repeat CallMethod and that array in every new case, which would make the cases harder to read and easier to get subtly wrong. The two-array form of Call stays as it is, because the one rename I need runs in the first session.

The scheme case starts with a scheme for each user, written by a different session. After the first session has loaded USER1, the second must still read an empty packet, since it has not called LoadTable itself. After the second has loaded USER2, the first must read the same rows as before. Comparing whole rows is stronger than comparing a count, because a wrong selection here would also give exactly one row.

The sharing half belongs in the same case. The second session adds 年报 under USER1, and the first session's next read, without a new LoadTable, should give two rows, 年报 and then 月报, because the provider lists schemes in name order. This relies on the object keeping only the chosen user and program and reading the rows each time; its declaration has members for the selection and none for rows. The second session is then refused 月报 because the name exists. Once it deletes that scheme, the first session's rename is told that it does not exist.

The provider has another route, TryWriteResult, which writes rows straight into the reply frame. It needs its own check, because a selection handled correctly by the in-process read could still be wrong there. I give both users a scheme with the same name "a" but different values, "first" and "second". The name alone would not reveal a mix-up, while field 5 does. Before the second session selects anything, its written reply must decode to no rows.

For that case I decode the frame and parse the packet instead of comparing bytes with EncodeReplyFrame. Agreement between two encodings would not show which session's schemes they carry, since both could be wrong together. I also compare the first session's written rows with its ReadProvider rows, which ties the two routes together for one selection.

Job numbers come from the store, so requests handed in alternately must rise regardless of the session. I send four, two per session, and compare each with the one before. As text, "ERROR" sorts after a number beginning with "2026", so a failure of the last request would slip past that comparison. Looking up every answer with FindJob closes this hole. Both sessions' pvdJobs must then list four rows. I check only the row count, so the case does not depend on the order or the kinds of the listed values.

The last error is the other piece of state that each session owns. A plain text as the request makes the first session answer "ERROR", with a reason containing "not a one-dimensional array", while the second session's ErrorDescript must stay empty. A good request in the second session must not clear the first one's reason. When the second session then fails on an empty program id, it reports its own reason and the first keeps its old one. With a shared error field, the very first check on the second session would already fail.

Status updates go the opposite way, because a direct run belongs to the store and not to the session that registered it. I register one run per session and let the second session finish the first one's job. That job must become FINISHED and keep its computer name, while the other must remain RUNNING. The second assertion matters, since an update that touched every running job would satisfy the first one alone. Then the first session finishes the remaining job, so both directions are covered.

I use the neutral user ids USER1 and USER2 for the new schemes. This should be safe, because neither object has a session user, so each acts as the user its calls name, and the default rights allow everyone everything. Objects bound to a logged-in user follow different rules, and I leave them out because they would turn these cases into rights tests.

No product code has to change, and the existing assertions keep their expectations. The class comment does need adjusting, since it speaks of a single wrapped object. The new cases state only what the object already promises, so they should pass with the program as it stands and fail if per-session state and shared state ever get mixed.

@@ -16,8 +16,9 @@
 using test::FixedNow;
 using test::Utf8;
 
-// Each test's SetUp opens the store on jobs.db in the environment's folder and wraps a
-// TdmPrintTally on it. Every call goes by name through the Variant, as a form makes it.
+// Each test's SetUp opens the store on jobs.db in the environment's folder and wraps two
+// TdmPrintTally objects on it, one per client session. Calls go by name through the Variant, as a
+// form makes them; most tests need the first session only.
 class DmPrintTallyTest : public test::TFixedEnvironment {
  protected:
   void SetUp() override {
@@ -26,10 +27,16 @@
     // late-bound calls wrote.
     store_ = std::make_shared<TJobStore>(dir_.File("jobs.db"));
     server_ = Variant(DispatchPtr(std::make_shared<TdmPrintTally>(store_)));
-  }
-
-  // The scheme calls take their arrays by reference, as the form passes them.
-  Variant Call(const std::string& name, Variant arg) { return CallMethod(server_, name, {ByRef(arg)}); }
+    // Another client's session: an object of its own over the same store.
+    second_ = Variant(DispatchPtr(std::make_shared<TdmPrintTally>(store_)));
+  }
+
+  // The scheme calls take their arrays by reference, as the form passes them. The helpers ending
+  // in On are told the session to call; the others call the first one.
+  static Variant CallOn(const Variant& server, const std::string& name, Variant arg) {
+    return CallMethod(server, name, {ByRef(arg)});
+  }
+  Variant Call(const std::string& name, Variant arg) { return CallOn(server_, name, std::move(arg)); }
   // This two-array form serves ChangeConName, which takes the old key and the new key.
   Variant Call(const std::string& name, Variant a, Variant b) {
     return CallMethod(server_, name, {ByRef(a), ByRef(b)});
@@ -37,16 +44,26 @@
   // Builds the seven-element array InsertConTable takes: name, user, the fixed date 20260315,
   // program, a fixed control list, the values and the replace flag. The test expects an empty
   // answer when the insert succeeds.
+  static std::string InsertOn(const Variant& server, const std::u16string& name, const std::u16string& user,
+                              const std::u16string& prog, const std::u16string& values,
+                              bool replace = false) {
+    return Utf8(CallOn(server, "InsertConTable",
+                       VarArrayOf({name, user, u"20260315", prog, u"sp01.style;chkView.checked;", values,
+                                   replace})));
+  }
   std::string Insert(const std::u16string& name, const std::u16string& user, const std::u16string& prog,
                      const std::u16string& values, bool replace = false) {
-    return Utf8(Call("InsertConTable", VarArrayOf({name, user, u"20260315", prog,
-                                                   u"sp01.style;chkView.checked;", values, replace})));
+    return InsertOn(server_, name, user, prog, values, replace);
   }
   // LoadTable picks whose schemes, and of which program, the provider then delivers. Field 0 of a
   // row is the scheme's name and field 5 its values.
+  static std::vector<std::vector<std::string>> ProviderOn(const Variant& server, const std::u16string& user,
+                                                          const std::u16string& prog) {
+    CallOn(server, "LoadTable", VarArrayOf({user, prog}));
+    return Rows(ReadProvider(server, kConSaveProvider));
+  }
   std::vector<std::vector<std::string>> Provider(const std::u16string& user, const std::u16string& prog) {
-    Call("LoadTable", VarArrayOf({user, prog}));
-    return Rows(ReadProvider(server_, kConSaveProvider));
+    return ProviderOn(server_, user, prog);
   }
   // Flattens a packet into UTF-8 strings, row by row and field by field, so that whole rows
   // compare with EXPECT_EQ.
@@ -60,7 +77,7 @@
   }
 
   std::shared_ptr<TJobStore> store_;
-  Variant server_;
+  Variant server_, second_;
 };
 
 // Walks one scheme through each call: insert, a refused duplicate, a replace, rename clashes, a
@@ -141,6 +158,37 @@
                                                     "SCONDITION", "VCONDITION"}));
   // An unknown provider name raises EOleError instead of answering an empty packet.
   EXPECT_THROW(ReadProvider(server_, "pvdOther"), EOleError);
+}
+
+// What either session writes the other finds at once, while each keeps the user and program that
+// its own LoadTable chose.
+TEST_F(DmPrintTallyTest, SessionsShareSchemesButKeepTheirOwnSelection) {
+  EXPECT_EQ(Insert(u"月报", u"USER1", u"KXVR24", u"1"), "");
+  EXPECT_EQ(InsertOn(second_, u"季报", u"USER2", u"KXVR24", u"2"), "");
+  const auto mine = Provider(u"USER1", u"KXVR24");
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0][5], "1");
+  EXPECT_TRUE(Rows(ReadProvider(second_, kConSaveProvider)).empty()) << "only the first session loaded";
+  const auto theirs = ProviderOn(second_, u"USER2", u"KXVR24");
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0][5], "2");
+  // The second session's LoadTable leaves the first one's selection standing.
+  EXPECT_EQ(Rows(ReadProvider(server_, kConSaveProvider)), mine);
+
+  // A scheme added by the second session shows in the first without another LoadTable.
+  EXPECT_EQ(InsertOn(second_, u"年报", u"USER1", u"KXVR24", u"3"), "");
+  const auto grown = Rows(ReadProvider(server_, kConSaveProvider));
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_EQ(grown[0][0], WideToUtf8(u"年报"));
+  EXPECT_EQ(grown[1], mine[0]);
+
+  // A name one session took is refused to the other, and one it deleted is gone for both.
+  const std::string dup = InsertOn(second_, u"月报", u"USER1", u"KXVR24", u"changed");
+  EXPECT_NE(dup.find(WideToUtf8(u"方案名称已经存在")), std::string::npos) << dup;
+  auto key = [](const std::u16string& name) { return VarArrayOf({name, u"USER1", u"KXVR24"}); };
+  EXPECT_EQ(Utf8(CallOn(second_, "DeleteConTable", key(u"月报"))), "");
+  const std::string gone = Utf8(Call("ChangeConName", key(u"月报"), key(u"新")));
+  EXPECT_NE(gone.find(WideToUtf8(u"方案不存在")), std::string::npos) << gone;
 }
 
 // A form in this process takes the schemes' rows as they are; a client over
@@ -271,6 +319,31 @@
   EXPECT_FALSE(object.TryWriteResult("LoadTable", InvokeKind::Method, jobs, out));
 }
 
+// The rows written straight into a reply follow the selection of the session that is asked.
+TEST_F(DmPrintTallyTest, WrittenRepliesCarryTheirOwnSessionsSchemes) {
+  const WireLimits limits;
+  auto replied = [&](const Variant& server) {
+    auto& object = dynamic_cast<TdmPrintTally&>(*server.AsDispatch());
+    std::vector<DispArg> args = {ByVal(Variant(std::string(kConSaveProvider)))};
+    TReplyFrameWriter out(limits);
+    EXPECT_TRUE(object.TryWriteResult(kGetRecordsMethod, InvokeKind::Method, args, out));
+    const std::string frame = out.Finish(args);
+    return Rows(ParseDataPacket(DecodeReply(std::string_view(frame).substr(kFrameHeaderSize), limits).result));
+  };
+  // Both schemes have the same name, so only the values tell them apart.
+  Insert(u"a", u"USER1", u"KXVR24", u"first");
+  InsertOn(second_, u"a", u"USER2", u"KXVR24", u"second");
+  Call("LoadTable", VarArrayOf({u"USER1", u"KXVR24"}));
+  EXPECT_TRUE(replied(second_).empty()) << "only the first session loaded";
+  CallOn(second_, "LoadTable", VarArrayOf({u"USER2", u"KXVR24"}));
+  const auto mine = replied(server_), theirs = replied(second_);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(mine[0][5], "first");
+  EXPECT_EQ(theirs[0][5], "second");
+  EXPECT_EQ(mine, Rows(ReadProvider(server_, kConSaveProvider)));
+}
+
 // Each malformed call answers a non-empty error text instead of raising, and no scheme reaches the
 // store.
 TEST_F(DmPrintTallyTest, MalformedSchemeArgumentsGiveErrorTextsAndStoreNothing) {
@@ -394,6 +467,32 @@
   EXPECT_EQ(Utf8(CallMethod(server_, "ErrorDescript")), "");
 }
 
+// The number sequence and the job list belong to the store, the last error to the session.
+TEST_F(DmPrintTallyTest, SessionsShareJobNumbersButKeepTheirOwnErrors) {
+  std::vector<std::string> numbers;
+  for (int round = 0; round < 2; ++round)
+    for (const Variant* session : {&server_, &second_})
+      numbers.push_back(Utf8(CallMethod(*session, "Request", {MakeRequest(0, FixedNow())})));
+  for (const std::string& no : numbers) EXPECT_TRUE(store_->FindJob(no)) << no;
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]) << i;
+  EXPECT_EQ(ReadProvider(server_, kJobsProvider).rows.size(), 4u);
+  EXPECT_EQ(ReadProvider(second_, kJobsProvider).rows.size(), 4u);
+
+  EXPECT_EQ(Utf8(CallMethod(server_, "Request", {Variant(u"KXVR24")})), "ERROR");
+  const std::string reason = Utf8(CallMethod(server_, "ErrorDescript"));
+  EXPECT_NE(reason.find("not a one-dimensional array"), std::string::npos) << reason;
+  EXPECT_EQ(Utf8(CallMethod(second_, "ErrorDescript")), "");
+  // Neither a good request nor another failure in the second session touches the first one's reason.
+  EXPECT_NE(Utf8(CallMethod(second_, "Request", {MakeRequest(0, FixedNow())})), "ERROR");
+  EXPECT_EQ(Utf8(CallMethod(server_, "ErrorDescript")), reason);
+  Variant noProgram = MakeRequest(0, FixedNow());
+  noProgram[0][1] = u"";
+  EXPECT_EQ(Utf8(CallMethod(second_, "Request", {noProgram})), "ERROR");
+  const std::string other = Utf8(CallMethod(second_, "ErrorDescript"));
+  EXPECT_NE(other.find("program id"), std::string::npos) << other;
+  EXPECT_EQ(Utf8(CallMethod(server_, "ErrorDescript")), reason);
+}
+
 TEST_F(DmPrintTallyTest, DirectRunIsRegisteredAndItsStatusUpdated) {
   // Request1 with a computer name registers the job as RUNNING at once, not QUEUED.
   Variant no = CallMethod(server_, "Request1", {MakeRequest(1, FixedNow()), Variant(u"PC-QA-07")});
@@ -421,6 +520,22 @@
   EXPECT_THROW(
       CallMethod(server_, "UpdateStatus1", {Variant(u"ERROR"), Variant(u""), Variant::FromDate(later)}),
       EOleError);
+}
+
+// A direct run is found by its number, whichever session registered it, and only that run changes.
+TEST_F(DmPrintTallyTest, EitherSessionUpdatesTheOthersDirectRun) {
+  const Variant mine = CallMethod(server_, "Request1", {MakeRequest(1, FixedNow()), Variant(u"PC-QA-07")});
+  const Variant theirs = CallMethod(second_, "Request1", {MakeRequest(1, FixedNow()), Variant(u"PC-QA-08")});
+  CallMethod(second_, "UpdateStatus1", {mine, Variant(u"完成"), Variant::FromDate(FixedNow())});
+  auto job = store_->FindJob(Utf8(mine));
+  ASSERT_TRUE(job) << Utf8(mine);
+  EXPECT_EQ(job->status, "FINISHED");
+  EXPECT_EQ(job->computer, "PC-QA-07");
+  job = store_->FindJob(Utf8(theirs));
+  ASSERT_TRUE(job) << Utf8(theirs);
+  EXPECT_EQ(job->status, "RUNNING");
+  CallMethod(server_, "UpdateStatus1", {theirs, Variant(u"完成"), Variant::FromDate(FixedNow())});
+  EXPECT_EQ(store_->FindJob(Utf8(theirs))->status, "FINISHED");
 }
 
 TEST_F(DmPrintTallyTest, GetPowerAnswersTheRightsRecord) {
